Tree edits on an action bank go wrong while a leaf's list is still loading. A leaf given another list in that state loses it again when the first load completes: the late list replaces the chosen one, and the chosen list's reference is never released. Adding a list whose own leaf is still empty under the searched parent creates a second leaf for it. A list set on a leaf should stay there. Adding a list that an empty leaf there already names by key should fill that leaf and report success, without creating a duplicate.

ACT_fn_vSetNodeList treats the node's fields as if this function were their sole writer. It reads the old list, stores the new one with a reference, updates m_ulKey and releases the old list if there was one. While a leaf is loading, however, the loader holds the address of that same m_pstList field as the place to deliver to. The old list is null then, so nothing is released, and the request stays pending with its target unchanged. When it completes, the loader writes over whatever the edit stored.

Take a leaf with key 0x100 whose request is pending, and give it list X, which has key 0x200. Under the present lines the leaf holds X with m_ulKey 0x200. Then the delivery puts the list of 0x100 into m_pstList, while the key still says 0x200. The reference taken for X has no holder left, so X stays one count too high. Setting null on a waiting leaf fails in a similar way, because the leaf fills again later. With the delivery taken back first, the leaf keeps X with key 0x200, or stays null if that is what was asked for.

ACT_fn_bAddListToBank has a related blind spot. Its duplicate test compares child->m_pstList with pstList, and a waiting leaf has null there, so it matches no real list. Suppose the parent holds one leaf with key 0x100, still null, and the caller adds the loaded list of 0x100 with that leaf as target. The present code inserts a new leaf at index 0 and pushes the waiting one to index 1. Once the load arrives, the parent has two leaves for one list, which is what the test exists to prevent. Another requester can probably hold the list before this leaf's own request has had its turn.

For the first problem the loader already offers the right operation. LOA_fn_vMoveResultAddresses with a null new address makes requests that point into the given bytes deliver nowhere and take no reference. I pass it just the m_pstList field, so requests for other nodes are untouched. Withdrawing by owner would be too coarse, since it takes back everything under a tag, including group functions, and the other leaves still need theirs. The bank's group function should still run once the remaining loads finish, because the redirected request presumably still counts as completed. That is worth confirming in a test.

The call goes into a small helper that runs before SetNodeList changes the list or the key, because it decides from the old state. A node that has a list has already had its delivery, and a node without a key has never requested one, so both return early. That also spares freshly made leaves a search through the loader's requests. The helper checks LOA_g_pstLoader as well, since a bank can be built by hand with no loader present, much as bankListKey copes with a missing reader.

For the second problem I compare keys when the child has no list. Simply refusing the add is tempting, but an empty leaf is not always going to be filled: its load may have failed, or it may belong to a copy that has no request of its own. Refusing would then keep the list out of the bank entirely. Filling that leaf gives one leaf with the list in either case, and SetNodeList cancels any delivery still pending. The result is true because the tree has changed, and a caller that collects the lists again after a successful add should do so here too.

Some order matters in the add. A child that already holds the list must still win with false, even if an empty leaf with the same key comes before it, so I remember the empty leaf and act after the loop. The root-leaf refusal moves ahead of the search, otherwise a root leaf target could have one of its children filled. Both paths return false for that target today, so moving the refusal alone changes no result. A null list, or one without a known key, yields kBankNoKey and never matches by key.

A test should replace a leaf's list before the loader is flushed, then flush and check the leaf's list, its key and both reference counts. A second should add a list whose leaf is empty and check for true, an unchanged child count and the filled leaf. A third should have both an empty leaf with the key and a leaf holding the list, and expect false.

@@ -4,7 +4,9 @@
  * encoding before it creates a node, then builds the tree and requests the leaves' lists; a group
  * callback afterwards fills the array from the tree. Lookups read just that array, so a tree edit
  * shows in them once ACT_fn_vReleaseCachedLists has run again. A leaf and an array entry each hold
- * their own reference to a list, and copying, releasing and editing keep to that.
+ * their own reference to a list, and copying, releasing and editing keep to that. A leaf may be
+ * given a list while its own is still loading; the pending delivery is then taken back, so that
+ * the edit stands.
  */
 #include "engine/game/animation/detail/ACT_ActionBank.h"
 
@@ -123,6 +125,17 @@
     // gets kBankNoKey, as it does when no reader is open.
     const int32_t entry = BIG_fn_lFindAddress(BIG_g_pstReader, list);
     return entry >= 0 ? BIG_g_pstReader->m_pstEntries[entry].m_ulKey : kBankNoKey;
+}
+
+// Takes back the delivery of a leaf's own request while that is still pending. Otherwise the
+// loader would later write the requested list over the one the leaf has been given since, whose
+// reference would then be lost.
+void bankCancelDelivery(ACT_st_BankNode* node) {
+    // A leaf with a list has had its delivery, and a node without a key never asked for one. There
+    // is no loader either when a bank is built by hand without one.
+    if (node->m_pstList || node->m_ulKey == kBankNoKey || !LOA_g_pstLoader) return;
+    // Only the bytes of this field are named, so the requests of other nodes are left alone.
+    LOA_fn_vMoveResultAddresses(&node->m_pstList, sizeof node->m_pstList, nullptr);
 }
 
 // Walks depth first, so the array follows the order of the leaves in the tree; that order decides
@@ -355,6 +368,8 @@
 
 void ACT_fn_vSetNodeList(ACT_st_BankNode* pstNode, ACT_st_AnimSetList* pstList) {
     pstNode->m_ucKind = ACT_k_BankLeaf;
+    // Done before the fields change, since the old list and key tell whether a load may be pending.
+    bankCancelDelivery(pstNode);
     ACT_st_AnimSetList* old = pstNode->m_pstList;
     // The new reference is taken before the old one is dropped, so setting the list the node
     // already holds cannot free it.
@@ -369,11 +384,22 @@
     if (index == -256) return false;
     // No parent means the target is the root, whose own children are then searched for the list.
     if (!parent) parent = pstBank->m_pstRoot;
+    if (pstTarget->m_ucKind == ACT_k_BankLeaf && index < 0) return false;  // a root leaf has no place before it
+    const uint32_t key = pstList ? bankListKey(pstList) : kBankNoKey;
+    ACT_st_BankNode* waiting = nullptr;
     for (uint32_t i = 0; i < parent->m_stChildren.m_ulCount; ++i) {
-        const ACT_st_BankNode* child = *BAS_fn_pGetElement(&parent->m_stChildren, i);
-        if (child->m_ucKind == ACT_k_BankLeaf && child->m_pstList == pstList) return false;
-    }
-    if (pstTarget->m_ucKind == ACT_k_BankLeaf && index < 0) return false;  // a root leaf has no place before it
+        ACT_st_BankNode* child = *BAS_fn_pGetElement(&parent->m_stChildren, i);
+        if (child->m_ucKind != ACT_k_BankLeaf) continue;
+        if (child->m_pstList == pstList) return false;
+        // A leaf whose list has not arrived can be recognised by its key alone.
+        if (!waiting && !child->m_pstList && key != kBankNoKey && child->m_ulKey == key) waiting = child;
+    }
+    // The empty leaf takes the list instead of getting a twin beside it. It is not just refused,
+    // because its load may have failed, or it may be a copy's leaf, which has no request.
+    if (waiting) {
+        ACT_fn_vSetNodeList(waiting, pstList);
+        return true;
+    }
     ACT_st_BankNode* leaf = ACT_fn_pNewBankNode();
     ACT_fn_vSetNodeList(leaf, pstList);
     // A leaf target is pushed one place back by the new leaf; in any other target the new leaf
